The sky in the eclipse picture is called a night sky, but it holds nothing except smooth gradients. Away from the corona and the horizon glow, its upper part is an almost even dark blue, which looks empty around such a bright centre. Please put a scattering of small white stars of differing brightness into the dark parts of the sky. They should weaken where the corona or the horizon is bright, and none may show on the moon's disc. The picture must stay deterministic, and sky pixels that no star touches must keep their present colour.

The sky colour in `skyPixel` has two sources of light today. The first is the base colour, which runs from a dark blue of about 6, 8, 24 to a warm band, driven by `horizon`. The second is `glow`, the corona value, which is added on top. Both are smooth functions of position, so far from the sun and well above the ridge nothing small or sharp exists. That is the emptiness I want to fix, and it calls for a third source of light in the same function.

The main choice is how to place the stars. Hashing the pixel position or a grid cell would scatter them without a table, but then I could not easily control where they land, and a bright one might sit awkwardly beside the corona. A random generator would need state or a seed, which fits badly with the opening comment that every pixel is a pure function of its position. I therefore prefer a short constant table, `kStars`, with a centre and a brightness for each of sixteen stars. It is deterministic by construction and easy to adjust by eye.

Each star also needs a shape. Lighting a single pixel would tie the stars to whole coordinates and make them all look alike. Instead, `starlight` gives each star a round spot that falls linearly to zero at `kStarRadius`, which is 1.5 pixels. A star centred on a pixel lights that pixel fully, its four direct neighbours at one third, and the diagonal ones very faintly. A star whose centre lies between pixels spreads more softly, which gives some variety for free. The falloff ends at a definite distance, unlike an exponential, so the star term is exactly zero everywhere else.

The stars then have to respect the other light. Simply adding them would leave a white dot on top of a bright ray or the warm band if someone later moves a table entry there. I scale the starlight by `1.0 - horizon - glow`, clamped to the range 0 to 1. The clamp matters because `glow` exceeds 1 close to the rim. At 5 pixels outside the moon's edge, for example, the first corona term alone is about 0.7 and the second is at least about 0.67, so a star there disappears completely.

The moon needs no separate test. The star term goes inside the parentheses that `outside` multiplies, so it is treated like the rest of the sky. At the moon's centre `outside` is 0, and the result stays black whatever the table says. On the smoothed rim a star would be cut by the same factor as the light around it.

As an example, take column 27, row 33, whose sample point is 27.5, 33.5. There `horizon` is about 0.002 and `glow` about 0.054, so the present lines give roughly 20, 21, 35, a plain dark blue. The table puts a star of brightness 0.60 exactly on that point. The fade factor is about 0.945, so the star adds roughly 145 to each channel, and the pixel becomes about 165, 166, 180. The pixel to its right is one pixel from the centre and gains about 48 per channel.

The top left pixel, sampled at 0.5, 0.5, shows the other case. Every star in the table is much farther away than 1.5 pixels, so `starlight` returns zero and the three channel sums keep their present values. The star term is the same for red, green and blue, which keeps the stars white while the corona retains its slightly warm weights of 255, 245 and 215.

The cost is sixteen distance computations for each sky pixel. The picture is 320 by 240, so that is at most about 1.2 million small steps per drawing, and I see no reason to add a bounding check. The signature of `drawVelinaPicture` does not change, but its output does at the star positions. `tests/tools_pictures_test.cpp` draws this picture, so I still have to check that it does not compare exact colours at one of those points.

A test for the stars should pin down behaviour rather than the whole table. The pixel at column 27, row 33 should be clearly brighter than the one five columns to its right, which no star reaches. The moon's centre should still be black, and two drawings should give identical buffers. The comments that describe the sky should mention the stars too, so that the list of layers stays complete.

@@ -1,6 +1,6 @@
 // The eclipse picture. Every pixel is a pure function of its position, built
-// from a few layers: night sky with a horizon glow, the corona with rays
-// around the dark moon, and the black mountain ridge.
+// from a few layers: a starry night sky with a horizon glow, the corona with
+// rays around the dark moon, and the black mountain ridge.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,25 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+struct Star {
+    double x, y;        // centre, in pixels
+    double brightness;  // at the centre, 0 ... 1
+};
+
+constexpr double kStarRadius = 1.5;
+
+// Placed by hand in the dark parts of the sky.
+constexpr Star kStars[] = {
+    {27.5, 33.5, 0.60},  {43.0, 72.5, 0.35},
+    {62.5, 17.5, 0.45},  {12.0, 57.5, 0.30},
+    {83.5, 43.0, 0.25},  {97.5, 12.5, 0.55},
+    {18.5, 108.0, 0.40}, {133.0, 22.5, 0.30},
+    {187.5, 13.5, 0.35}, {212.5, 28.0, 0.65},
+    {238.0, 52.5, 0.30}, {252.5, 17.5, 0.40},
+    {273.5, 73.0, 0.55}, {288.0, 37.5, 0.35},
+    {307.5, 62.5, 0.45}, {297.5, 103.5, 0.30},
 };
 
 // Height of the mountain ridge (rows from the top) at column x: a few sines of
@@ -35,6 +54,19 @@
     return 1.6 * std::exp(-d / 6.0) + 1.1 * std::exp(-d / reach);
 }
 
+// Brightness of the stars at a point: each is a round spot that fades linearly
+// to nothing at kStarRadius from its centre.
+double starlight(double x, double y)
+{
+    double light = 0.0;
+    for (const Star& star : kStars) {
+        const double dx = x - star.x, dy = y - star.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        light += star.brightness * std::max(0.0, 1.0 - distance / kStarRadius);
+    }
+    return light;
+}
+
 uint32_t toPixel(Rgb c)
 {
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); };
@@ -43,7 +75,8 @@
 
 Rgb skyPixel(double x, double y)
 {
-    // Deep night at the top, a warm band of light low over the ridge.
+    // Deep night at the top, where the stars show; a warm band of light low
+    // over the ridge.
     const double horizon = std::exp(-std::max(0.0, 200.0 - y) / 26.0);
     Rgb c{6.0 + 250.0 * horizon, 8.0 + 120.0 * horizon, 24.0 + 30.0 * horizon};
 
@@ -53,9 +86,11 @@
     const double r = std::sqrt(dx * dx + dy * dy);
     const double outside = std::clamp(r - kMoonRadius + 0.5, 0.0, 1.0);
     const double glow = corona(r, std::atan2(dy, dx));
-    c.r = outside * (c.r + 255.0 * glow);
-    c.g = outside * (c.g + 245.0 * glow);
-    c.b = outside * (c.b + 215.0 * glow);
+    // The stars are white and drown in the light of the horizon and the corona.
+    const double stars = starlight(x, y) * std::clamp(1.0 - horizon - glow, 0.0, 1.0);
+    c.r = outside * (c.r + 255.0 * glow + 255.0 * stars);
+    c.g = outside * (c.g + 245.0 * glow + 255.0 * stars);
+    c.b = outside * (c.b + 215.0 * glow + 255.0 * stars);
     return c;
 }
 
